The changelog loading tests do not spell out which notes a user gets when a script-specific, a plain-language and a base changelog all exist with entries. State the expected choice for a few Chinese locales and for a language without its own file, independent of fixture folders, so that a wrong preference is caught.

The last check of the language tests loads with a recording list and asserts that changelog_de is not among the names in tried. That is a negative statement: it says which file must be left alone, not whose text reaches the user when several files hold entries. ChangelogEntry::candidateNames promises the names in order, ending with the base, and loadBundled takes the languages and a Reader. A mix-up in that preference should therefore show in the loaded list, and I want a test that states this outcome directly.

Because Reader is only a function from a name to an optional text, the test can hold its three texts in a QHash and answer from there. Another fixture folder would also work, but the expected result would then depend on files kept away from the check. With the texts beside the cases, a reader sees at once which names exist and which do not. A name missing from the hash gives std::nullopt, which is how Reader reports a resource that cannot be read. The hash needs its own include, QHash.

All three texts carry version 1 and differ only in the date, which names the source. This matters because merge appends base entries whose version the localised list lacks. With equal versions nothing is appended, so each load yields one entry and its date tells which file won. The entries have no bullets, so each expected summary ends in a colon and a space.

For zh-HK and zh-Hant-TW the test expects "1 (hant): ", although changelog_zh is readable too; if the plain name were preferred, the result would be "1 (zh): ". For zh-CN the traditional script file must not be used, so the expected summary is "1 (zh): ". For de neither Chinese file applies and the base gives "1 (base): ". The present lines hold no expectation for this set of texts. The loader itself should need no change, since these results follow from the documented order.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,27 @@
     QStringList tried;
     ChangelogEntry::loadBundled({QStringLiteral("de-AT")}, folderReader(fixtures(QStringLiteral("stops-at-first")), &tried));
     EXPECT_FALSE(tried.contains(QStringLiteral("changelog_de"))) << tried.join(u',').toStdString();
+}
+
+TEST(ChangelogLanguage, LoadingPrefersTheMoreSpecificOfSeveralFiles) {
+    // One version in all three texts, so the merge adds nothing and the date names the file used.
+    const QHash<QString, QString> texts = {
+        {"changelog_zh-Hant", "## v1 (hant)"},
+        {"changelog_zh", "## v1 (zh)"},
+        {"changelog", "## v1 (base)"},
+    };
+    const auto read = [&texts](const QString& name) -> std::optional<QString> {
+        const auto it = texts.constFind(name);
+        return it != texts.cend() ? std::optional<QString>(*it) : std::nullopt;
+    };
+    const std::pair<const char*, QStringList> cases[] = {
+        {"zh-HK", {"1 (hant): "}},
+        {"zh-Hant-TW", {"1 (hant): "}},
+        {"zh-CN", {"1 (zh): "}},
+        {"de", {"1 (base): "}},
+    };
+    for (const auto& [language, expected] : cases)
+        EXPECT_EQ(summary(ChangelogEntry::loadBundled({QString::fromLatin1(language)}, read)), expected) << language;
 }
 
 TEST(ChangelogParse, Sections) {
